The security copy window has a directory prefix and a file suffix for copies made on backup, and another pair for copies made on synchronization. The program settings already hold default names for both kinds, but the window has no way to use them. Unless the user imports a task file, they must type the names from memory, and a typing error means the copies are not recognized. Let the user fill one panel with the program's default names in a single click, leaving the other panel and the Ignore/Include switches alone. Cancel must still discard the result.

The window edits four names: a directory prefix and a file suffix for copies made on backup, and the same pair for copies made on synchronization. The names can be typed, filled by an import, or built up in the suffix field with the placeholder buttons that `PanelOf` adds. None of these uses the names that the program itself gives to new security copies. Those are in `ProgramSettings.SecCopySettings` as `BakPrefix`, `BakSuffix`, `SyncPrefix` and `SyncSuffix`, and `base/BuConsts.h` already declares them.

This matters because the window asks for the settings that the backup used, and for many backups these are probably the program's defaults. A user whose task file is gone has nothing to import and must remember both names exactly. A wrong character in the suffix gives no error here; the security copies are simply not matched later.

I want one button per panel, not one for the whole window. A backup and a synchronization are configured separately, so a user may have the right names in one panel and need the defaults in the other. A common button beside Import would overwrite both pairs. Filling empty fields automatically when the window opens is also wrong, because an empty field can be a deliberate value and the caller would get back something that the user never chose.

`PanelOf` is the natural home for the button, since it already receives both edits and creates the placeholder buttons. Its last parameter is a bool that only says whether the history placeholder is offered. The new button also needs an object name and a source of default names for each panel, and adding two more loose parameters would make the calls hard to read. I replace the bool with a small constant record, `TPanelKind`, and define `BakPanel` and `SyncPanel` for the two calls. The history placeholder keeps its condition: present for backup, absent for synchronization.

The defaults come from two functions that return a prefix and a suffix together. For synchronization both values are taken as they are. For backup the suffix goes through `StoredBakSuffixForTools`, which cuts a stored suffix at a slash or after the first `#`, because that is the form in which the restore, verify and cleanup tools match it. A program suffix of `-%bdate%/5` therefore gives `-%bdate%` in the field. A suffix without counters should come through unchanged, though this depends on that function and is worth a check.

As an example, suppose the settings hold the backup prefix `old-` and the backup suffix `-%bdate%`, while the backup panel shows `alt-` and `~`. Today the user can reach `old-` and `-%bdate%` only by typing, where a placeholder click can supply just the `%bdate%` part of the suffix, or through a task file that happens to contain them. With the new button a single click gives exactly these two values, and the synchronization fields keep their text.

The button should also show whether it has anything to do. I enable it only when the two fields differ from the defaults, so a greyed button tells the user that the panel already holds the program's names. In the example it is enabled at first and becomes disabled after the click. If the user then changes `old-` to `old`, it is enabled again.

There is one more case for that condition. If the settings contain neither a prefix nor a suffix, a click would just clear both fields, which nobody expects from a button called Defaults. It stays disabled then. If just one of the two names is empty, the pair is still meaningful, for instance a suffix with no directory prefix, and both values are taken over as they stand.

The enabled state has to follow every change of the fields, not just typing. `Prepare` and `ImportFrom` set the texts from code, so I connect to `textChanged` and not to `textEdited`. Setting a field to the text it already has emits no signal, so the state is also computed once when the button is created. With this, neither of those two functions needs to know about the button.

Disabling the button from within its own click needs some care. The button may have the keyboard focus at that moment, and Qt moves the focus on when a focused widget is disabled, which could land anywhere in the tab order. The click handler therefore focuses the suffix field before it changes any text. That also matches the placeholder buttons, because `AppendToEdit` leaves the focus in the edit too.

I do not want the click to destroy typed text for good. `setText` clears the undo history of a `QLineEdit`, whereas selecting everything and calling `insert` is treated as an ordinary replacement that the field's own undo can take back. A small helper does this and skips a field that already has the right text. Cancel needs no extra work, since the click changes just the edits and the caller's records are written only after OK.

The button is created after the placeholder buttons and sits in its own row below them, aligned to the right. Creating it last keeps the existing tab order inside the panel and adds no width to the row of placeholders. It is not an auto-default button, so Enter in a field still means OK. The panel becomes one row taller, which the layout should absorb by itself.

The settings are read again on each click and on each text change, so no copy of them can become stale in the handler. The enabled state could lag only if the settings changed while the window was open and no field changed. `EditRestBakSettings` creates a new dialog for each call, so each opening starts from the current settings. I extend its comment to say so, because this is now a second reason for not keeping the dialog.

A test should set all four program names to distinct values, prepare the dialog with other names, and click the backup button, found as `btnBakDefaults`. It should check both backup fields, the unchanged synchronization fields and switches, and that the button is now disabled. Further cases are the mirror click on `btnSyncDefaults`, a backup suffix with a slash, an edit that enables the button again, and settings without any names, where the button stays disabled. `TakeValues` after a click should return the new names.

@@ -3,7 +3,8 @@
  * panel covers copies made on backup and the other those made on synchronization, both with a
  * directory prefix, a file suffix and two switches. Execute fills the controls through Prepare,
  * and TakeValues writes them to the caller's records only after OK. An import changes just the
- * text fields of the open window, so Cancel discards it too.
+ * text fields of the open window, and so does the Defaults button of a panel, which puts in the
+ * names from the program settings. Cancel therefore discards both.
  */
 #include "task/ui/RestBakDlg.h"
 
@@ -64,10 +65,89 @@
     return b;
 }
 
-// Arranges controls that the caller has already created and adds the placeholder buttons, which
-// all act on the suffix field and not on the prefix.
+// The two names that one panel edits.
+struct TPanelNames
+{
+    QString Prefix;
+    QString Suffix;
+
+    bool IsEmpty() const { return Prefix.isEmpty() && Suffix.isEmpty(); }
+    friend bool operator==(const TPanelNames&, const TPanelNames&) = default;
+};
+
+// The program's names for copies made on backup. The suffix is brought into the form in which the
+// tools match it, without the counters that may follow it.
+TPanelNames DefaultBakNames()
+{
+    const TQvSecCopySettings& s = ProgramSettings.SecCopySettings;
+    return {s.BakPrefix, StoredBakSuffixForTools(s.BakSuffix)};
+}
+
+// The program's names for copies made on synchronization.
+TPanelNames DefaultSyncNames()
+{
+    const TQvSecCopySettings& s = ProgramSettings.SecCopySettings;
+    return {s.SyncPrefix, s.SyncSuffix};
+}
+
+// What the two panels differ in besides their controls.
+struct TPanelKind
+{
+    // Whether the placeholder for history is offered.
+    bool History;
+    // Object name of the Defaults button.
+    const char* DefaultsName;
+    // Where the Defaults button gets its names.
+    TPanelNames (*Defaults)();
+};
+
+constexpr TPanelKind BakPanel = {true, "btnBakDefaults", &DefaultBakNames};
+constexpr TPanelKind SyncPanel = {false, "btnSyncDefaults", &DefaultSyncNames};
+
+// Replaces the whole text as if it had been typed. Unlike setText this keeps the undo history of
+// the field, so the user can get the former text back.
+void ReplaceEditText(QLineEdit& edit, const QString& s)
+{
+    if (edit.text() == s)
+        return;
+    edit.selectAll();
+    edit.insert(s);
+}
+
+// Puts the names from the program settings into both fields of a panel. The button is enabled only
+// while that would change something, and never when the settings hold no names at all.
+QPushButton* DefaultsButton(const TPanelKind& kind, QLineEdit* prefix, QLineEdit* suffix,
+                            QWidget* parent)
+{
+    auto* b = new QPushButton(_("Defaults"), parent);
+    b->setObjectName(QLatin1String(kind.DefaultsName));
+    b->setToolTip(_("Use the default names from the program settings"));
+    b->setAutoDefault(false);
+    const auto defaults = kind.Defaults;
+    const auto updateEnabled = [b, defaults, prefix, suffix] {
+        const TPanelNames names = defaults();
+        const TPanelNames shown = {prefix->text(), suffix->text()};
+        b->setEnabled(!names.IsEmpty() && !(names == shown));
+    };
+    // textChanged also reports the texts set by Prepare and by an import.
+    QObject::connect(prefix, &QLineEdit::textChanged, b, updateEnabled);
+    QObject::connect(suffix, &QLineEdit::textChanged, b, updateEnabled);
+    updateEnabled();
+    QObject::connect(b, &QPushButton::clicked, b, [defaults, prefix, suffix] {
+        const TPanelNames names = defaults();
+        // The new texts disable the button, so the focus has to leave it first.
+        suffix->setFocus();
+        ReplaceEditText(*prefix, names.Prefix);
+        ReplaceEditText(*suffix, names.Suffix);
+    });
+    return b;
+}
+
+// Arranges controls that the caller has already created and adds two kinds of buttons: the
+// placeholder buttons, which all act on the suffix field and not on the prefix, and the Defaults
+// button, which fills both.
 QWidget* PanelOf(QGroupBox* box, TRadioGroup* dirs, TRadioGroup* files, QLineEdit* prefix,
-                 QLineEdit* suffix, bool history)
+                 QLineEdit* suffix, const TPanelKind& kind)
 {
     auto* form = new QFormLayout;
     form->addRow(_("Directory prefix"), prefix);
@@ -79,15 +159,19 @@
         AppendButton(u"%bdate%"_s, _("Insert placeholder for backup date"), suffix, box));
     buttons->addWidget(
         AppendButton(u"%btime%"_s, _("Insert placeholder for backup time"), suffix, box));
-    // The history placeholder is offered for the backup panel only; the constructor passes false
-    // for synchronization.
-    if (history)
+    // The history placeholder is offered for the backup panel only; SyncPanel switches it off.
+    if (kind.History)
         buttons->addWidget(AppendButton(u"-#"_s, _("Insert placeholder for history"), suffix, box));
     auto* v = new QVBoxLayout(box);
     v->addWidget(dirs);
     v->addWidget(files);
     v->addLayout(form);
     v->addLayout(buttons);
+    // Created after the placeholder buttons, so it also follows them in the tab order.
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(DefaultsButton(kind, prefix, suffix, box));
+    v->addLayout(defaultsRow);
     return box;
 }
 
@@ -103,14 +187,14 @@
     rgBakFile = IgnoreInclude(_("Files with matching suffix"), "rgBakFile", gbBak);
     edtBakPrefix = NamedEdit("edtBakPrefix", gbBak);
     edtBakSuffix = NamedEdit("edtBakSuffix", gbBak);
-    PanelOf(gbBak, rgBakDir, rgBakFile, edtBakPrefix, edtBakSuffix, true);
+    PanelOf(gbBak, rgBakDir, rgBakFile, edtBakPrefix, edtBakSuffix, BakPanel);
     gbSync = new QGroupBox(_("Security copies created on synchronization"), this);
     gbSync->setObjectName(u"gbSync"_s);
     rgSyncDir = IgnoreInclude(_("Directories with matching prefix"), "rgSyncDir", gbSync);
     rgSyncFile = IgnoreInclude(_("Files with matching suffix"), "rgSyncFile", gbSync);
     edtSyncPrefix = NamedEdit("edtSyncPrefix", gbSync);
     edtSyncSuffix = NamedEdit("edtSyncSuffix", gbSync);
-    PanelOf(gbSync, rgSyncDir, rgSyncFile, edtSyncPrefix, edtSyncSuffix, false);
+    PanelOf(gbSync, rgSyncDir, rgSyncFile, edtSyncPrefix, edtSyncSuffix, SyncPanel);
     laHint = new QLabel(this);
     laHint->setObjectName(u"laHint"_s);
     laHint->setWordWrap(true);
@@ -240,7 +324,8 @@
 bool EditRestBakSettings(TAction aAction, const QString& aTitle, TSecSettings& bakSec,
                          TSecSettings& syncSec, const QString& buTask)
 {
-    // A new dialog for each call, so no import or typed text carries over to the next one.
+    // A new dialog for each call, so no import or typed text carries over to the next one, and the
+    // Defaults buttons start from the program settings as they are now.
     TRestBakDialog dialog;
     return dialog.Execute(aAction, aTitle, bakSec, syncSec, buTask);
 }
